Table rolls lose numeric options. In a roll such as |Loot, Gems, 2, 3| the table receives only the option "2". The "3" vanishes without any message, and the same happens to a number that follows a text option or an option left empty. Every option written after the table and sub-table names should reach the table in the order written, whether its roll gives text or just a number. Options that already arrive today must keep their values and order, and an empty option must still hold its place. Otherwise a table works with fewer options than the user typed.

The fault is in how ReadParameters collects the options of a table roll. For each non-empty piece from index 2 on, it rolls the piece and appends every non-empty text the roll gives. It then falls back to the roll's value, but only when request.options->IsEmpty(). That condition looks at the whole list, while the question it should answer is whether this particular piece has added anything. Once any earlier piece has put something in the list, a later piece that yields no text adds nothing at all.

With the parameters "Loot, Gems, 2, 3", and taking it that a plain number gives no text of its own, the present lines go like this. The piece "2" finds an empty list and appends "2". The piece "3" finds a list of one item, so its value is skipped and the table gets just "2". With "Loot, Gems, high, 3" the result is "high" alone. With "Loot, Gems, , 3" the empty piece is stored as an empty option, which is already enough to block the "3", so the table sees one empty option.

The comments in the loop describe this outcome, so I considered whether it is a deliberate rule. I don't think it holds up as one. The loop keeps an empty piece precisely so that it keeps its place, which only makes sense if the position of an option matters. Dropping a later number breaks exactly that: in "2, 3, high" the text "high" arrives as the second option instead of the third. Nothing tells the user about it either.

The fix is to decide the fallback per piece. I move the handling of one piece into a small helper, appendOptions, which takes the list, the piece and the rollPiece callback. It stores an empty option for an empty piece, otherwise rolls the piece, appends its non-empty texts and remembers in gaveText whether there were any. Only when there were none does it append the roll's value. The loop in ReadParameters then just calls it for each piece from index 2 on.

A smaller alternative is to compare the list's Count() before and after the texts are appended. That would work, but it still infers what a piece did from the state of the shared list, which is the habit that caused the problem. A local flag says directly what is meant, and a helper that deals with one piece leaves no room for earlier pieces to matter. Appending every roll's value beside its texts is no option, because "high" would then bring an extra number along with it.

With the new lines, "Loot, Gems, 2, 3" gives "2" and "3", "Loot, Gems, high, 3" gives "high" and "3", and "Loot, Gems, , 3" gives an empty option followed by "3". A single numeric option still gives its one value, and pieces that all give text give the same list as before. A piece whose roll returns several texts still adds one option for each, and nil or empty texts are still skipped. If all of its texts are empty, the piece now counts as having given none and adds its value wherever it stands, as the first option already does.

The order of rolling stays as it is: options are rolled from left to right, and the two names are read after them through firstText. The only additional call is GetValue() on later pieces without text. The roll behind a piece has probably been computed by then, since its strings have just been read, but it should be checked that asking for the value throws no further dice. Existing buttons that carry an extra number will now pass it to the table, so their results can change; that is the intended effect. The comments that explain the old rule become false and have to go, and the one above ReadParameters should state the new one.

A test can call TableTerms::ReadParameters directly with a rollPiece callback that builds simple rolls. It should pin down the three lists above, two text options in a row, and a single number, comparing the whole option list each time so that both count and order are fixed. One more case with a number between two texts, such as "high, 2, low", guards the position of what follows a number.

@@ -42,6 +42,31 @@
         pieces.append(Text::Trim(rest.left(comma - 1)));
         rest = rest.mid(comma);
     }
+}
+
+// Adds the options that one piece of a table's parameters stands for. An empty piece keeps its
+// place as an empty option. Any other piece adds each non-empty text its roll gives or, when there
+// is none, the value of the roll. What earlier pieces added plays no part, so the pieces "2" and
+// "3" give the options "2" and "3".
+void appendOptions(const VariantListPtr &options, const QString &piece,
+                   const std::function<RollPtr(const QString &)> &rollPiece)
+{
+    if (piece.isEmpty()) {
+        options->Append(QString());
+        return;
+    }
+    const RollPtr roll = rollPiece(piece);
+    bool gaveText = false;
+    if (const VariantListPtr texts = roll->RollStrings()) {
+        for (const Variant &item : texts->ListData) {
+            if (item.isNil() || Variants::VariantToString(item).isEmpty())
+                continue;
+            options->Append(Variants::VariantToString(item));
+            gaveText = true;
+        }
+    }
+    if (!gaveText)
+        options->Append(Variants::VariantToString(roll->GetValue()));
 }
 
 // Cuts text at its first "," outside sections: what comes before, and after.
@@ -121,8 +146,9 @@
 
 namespace TableTerms {
 
-// The first two pieces name the table and sub-table, the rest are options. Options are rolled
-// before the names, so moving these steps changes the order in which dice are thrown.
+// The first two pieces name the table and sub-table, the rest are options: each of them adds at
+// least one, in the order written. Options are rolled before the names, so moving these steps
+// changes the order in which dice are thrown.
 Request ReadParameters(const QString &parameters, const std::function<RollPtr(const QString &)> &rollPiece)
 {
     const QStringList pieces = splitParameters(parameters);
@@ -132,24 +158,8 @@
     };
     Request request;
     request.options = std::make_shared<VariantListClass>();
-    for (int i = 2; i < pieces.size(); ++i) {
-        // An empty piece keeps its place as an empty option. The list is then no longer empty, so
-        // no later piece can add its number.
-        if (pieces.at(i).isEmpty()) {
-            request.options->Append(QString());
-            continue;
-        }
-        // One piece can add several options, one for each non-empty text its roll gives. If pieces
-        // 3 and 4 both give no text, only "3" is added.
-        const RollPtr roll = rollPiece(pieces.at(i));
-        if (const VariantListPtr texts = roll->RollStrings())
-            for (const Variant &item : texts->ListData)
-                if (!item.isNil() && !Variants::VariantToString(item).isEmpty())
-                    request.options->Append(Variants::VariantToString(item));
-        // Only the first option can contribute a number.
-        if (request.options->IsEmpty())
-            request.options->Append(Variants::VariantToString(roll->GetValue()));
-    }
+    for (int i = 2; i < pieces.size(); ++i)
+        appendOptions(request.options, pieces.at(i), rollPiece);
     request.tableName = firstText(pieces.value(0));
     request.subTableName = pieces.size() > 1 ? firstText(pieces.at(1)) : QString();
     return request;
